When a caller constructs CPrintDialog for printer setup only, the user still gets the full "Print" box, with copies, page range and print to file. None of that belongs to choosing a printer. On OK, those fields also overwrite the job settings in m_pd, and a bad page range can even block the choice of a printer. Setup should show a smaller box titled "Print Setup" with just the printer list, OK and Cancel. It should store the chosen printer, return a DC when asked for one, and leave copies, print to file and page range as the caller set them. The normal print box must behave as it does now.

The constructor takes printSetupOnly and turns it into PD_PRINTSETUP in m_pd.Flags, but the flag has no effect on what the user gets. DoModal always passes kPrintTemplate to InitModalIndirect, and OnOK reads its fields without looking at the flag. A caller who asks for setup therefore gets a box captioned "Print" that asks about a print job, although the caller only wants to know which printer to use.

This is more than a cosmetic problem, because OnOK writes back what it reads. It sets m_pd.nCopies from the copies field, clears PD_PRINTTOFILE and PD_PAGENUMS, and sets them again only when the matching controls say so. A setup run is thus able to change the settings of a job that the user is not editing at that moment.

A concrete case is a dialog constructed with TRUE and the default flags, which include PD_NOPAGENUMS and PD_HIDEPRINTTOFILE. Suppose the caller has also put PD_PAGENUMS into m_pd.Flags, with nFromPage 2 and nToPage 4. Today OK clears PD_PAGENUMS, and PD_NOPAGENUMS keeps it from being set again, so the range is lost. With the new lines the setup run does not touch the flag, and the range 2 to 4 is still there afterwards.

A second case shows the blocking. The flags are PD_PRINTSETUP and PD_PAGENUMS without PD_NOPAGENUMS, nFromPage is 5, and nMinPage and nMaxPage are both at their default of 1. Today the Pages button starts checked, and pressing OK compares 5 with nMaxPage, shows "Enter page numbers from 1 to 1." and returns before m_strDevice is assigned. In the setup box the same values are not looked at, so OK stores the printer and closes.

The simplest idea would be to keep the one template and hide the job controls during setup. I decide against it because the box would still be 130 dialog units high, with a gap between the printer list and the buttons, and the caption would still have to be changed in code. OnOK would also have to skip the hidden fields. A second template describes the setup box directly, and the printer list in it has the same id and position as in the print box, so the code that fills and reads the list serves both.

DoModal is the right place to choose the template, since it hands the text to InitModalIndirect on each run. If a caller switches PD_PRINTSETUP on or off in m_pd.Flags between two runs of the same object, each run gets the matching box. I go by the flag and not by the constructor argument, so passing PD_PRINTSETUP in flags has the same meaning as passing TRUE. PD_RETURNDEFAULT is still tested first, so a request for the default printer is answered without any box, in setup as well.

OnInitDialog needs care. After the printer list is filled, it goes on to the print-to-file box and calls ShowWindow through the pointer that GetDlgItem returns. CWnd::FromHandle is documented to answer NULL for a NULL handle, so GetDlgItem most likely returns a null pointer for a control that the setup template does not contain. PD_HIDEPRINTTOFILE is among the constructor's default flags, so the plainest setup call would run straight into that. Returning TRUE as soon as the list is filled avoids it, and nothing after that point concerns the setup box.

UpdateRangeControls uses the same kind of pointers for the Pages button and the two page fields. I do not add a test of the flag there. OnInitDialog returns before its call in setup mode, and OnRangeClicked only runs when one of the radio buttons is clicked, which the setup box does not have. A short comment on the function states that it serves the print box only, so that nobody later calls it from a path shared by both boxes.

In OnOK, the part after the printer name is read is about the job: copies, the two flags and the page range. Wrapping some thirty lines in one more condition would bury the early return of the page check even deeper. I move that part into a file-local function, ReadJobOptions, which takes the window handle and the PRINTDLG. It needs nothing else from the dialog, so it does not have to be a member. It answers FALSE when the page numbers are refused, and OnOK then returns with the box still open.

The print box must keep its results, so the moved statements keep their order and their conditions. Zero copies or an empty field still give 1, and 70000 still gives 65535. The page limits are still inclusive and are still checked before the casts to WORD. If the page range is refused, copies and the cleared flags have already been written to m_pd, exactly as today, while m_strDevice is not assigned yet. One difference in form is that the button states are read with the global IsDlgButtonChecked, which takes the dialog's handle, because the function is not a member.

Everything around that part stays common to both boxes. OK without a selected printer still shows "Select a printer." and leaves the box open. The chosen name still goes into m_strDevice before CreatePrinterDC opens it. With PD_RETURNDC the DC of an earlier run is still deleted and replaced, so a setup caller who asks for a DC gets one for the printer just chosen.

The existing callers that I know of are not affected. The print info object constructs its dialog with FALSE, and its flags do not contain PD_PRINTSETUP, so it keeps the full box. The view's printing code falls back on GetDefaults when there is no DC, and GetDefaults does not depend on which box is shown. What a setup caller does notice is the new caption, the missing job fields, and the fact that nCopies, PD_PRINTTOFILE and PD_PAGENUMS come back as they went in.

One thing still has to be checked on screen. The setup box is 50 dialog units high, while the printer list drops down to unit 87. The list is probably a pop-up window that may extend past the dialog's edge, as is usual for a combo box. If it turns out to be clipped, the fix is a taller box and does not touch the code.

A test should run the dialog with TRUE and the default flags and confirm that it opens, that the copies field does not exist, and that OK stores the selected printer. It should also set nCopies to 3 together with PD_PRINTTOFILE and PD_PAGENUMS beforehand, and expect all three to be unchanged after OK. A second test should run the print box with FALSE and check that a page above nMaxPage is still refused and that a valid range is still stored, since that code moves. With PD_RETURNDC, a setup run should leave a usable hDC.

@@ -1,8 +1,10 @@
 /*
- * Runs the print box, or answers with the default printer without showing one. m_pd carries the
- * caller's flags and page limits in and the choices out, while m_strDevice names the printer that
- * CreatePrinterDC opens. OnInitDialog loads the controls from both, UpdateRangeControls keeps the
- * page fields in step with the radio buttons, and OnOK checks and stores what was entered.
+ * Runs the print box or, with PD_PRINTSETUP, a smaller box that only chooses the printer; it can
+ * also answer with the default printer without showing either. m_pd carries the caller's flags and
+ * page limits in and the choices out, while m_strDevice names the printer that CreatePrinterDC
+ * opens. OnInitDialog loads the controls from both, UpdateRangeControls keeps the page fields in
+ * step with the radio buttons, and OnOK checks and stores what was entered. The job options
+ * (copies, print to file, page range) belong to the print box; a setup run leaves them alone.
  */
 #include "platform/user/dialogs/printdialog.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 
+// The box for PD_PRINTSETUP. The printer list has the same id as in the print box, so the code that
+// fills and reads it serves both.
+const char kSetupTemplate[] = R"(DIALOG 0, 0, 220, 50
+STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
+CAPTION "Print Setup"
+FONT 8, "MS Sans Serif"
+BEGIN
+    LTEXT "&Printer:", -1, 7, 9, 40, 8
+    COMBOBOX 1139, 50, 7, 163, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP
+    DEFPUSHBUTTON "OK", IDOK, 109, 29, 50, 14
+    PUSHBUTTON "Cancel", IDCANCEL, 163, 29, 50, 14
+END
+)";
+
+// The full box, with the printer and the job options.
 const char kPrintTemplate[] = R"(DIALOG 0, 0, 220, 130
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "Print"
@@ -34,6 +51,39 @@
 END
 )";
 
+// Reads copies, print to file and the page range from the print box into pd. FALSE means that the
+// page numbers were refused with a message, and the box has to stay open.
+BOOL ReadJobOptions(HWND dialog, PRINTDLG& pd) {
+  BOOL ok = FALSE;
+  const UINT copies = ::GetDlgItemInt(dialog, IDC_PRINT_COPIES, &ok, FALSE);
+  // An odd number of copies is corrected, not refused: 0 or an empty field gives 1, and 70000
+  // gives 65535, the most a WORD holds.
+  pd.nCopies = (WORD)(ok ? std::clamp<UINT>(copies, 1, 0xFFFF) : 1);
+  // Both flags are rebuilt from the controls, so a choice from an earlier run does not linger.
+  pd.Flags &= ~(PD_PRINTTOFILE | PD_PAGENUMS);
+  // A hidden check box cannot set the flag, even if the caller passed PD_PRINTTOFILE and it was
+  // checked at the start.
+  if (::IsDlgButtonChecked(dialog, IDC_PRINT_TO_FILE) == BST_CHECKED && !(pd.Flags & PD_HIDEPRINTTOFILE))
+    pd.Flags |= PD_PRINTTOFILE;
+  if ((pd.Flags & PD_NOPAGENUMS) || ::IsDlgButtonChecked(dialog, IDC_PRINT_PAGES) != BST_CHECKED) return TRUE;
+
+  BOOL okFrom = FALSE, okTo = FALSE;
+  const UINT from = ::GetDlgItemInt(dialog, IDC_PRINT_FROM, &okFrom, FALSE);
+  const UINT to = ::GetDlgItemInt(dialog, IDC_PRINT_TO, &okTo, FALSE);
+  // The limits themselves are allowed. Checking before the casts below also keeps a number too
+  // large for a WORD from wrapping into range, since nMaxPage bounds it.
+  if (!okFrom || !okTo || from < pd.nMinPage || to < pd.nMinPage || from > pd.nMaxPage || to > pd.nMaxPage) {
+    CString text;
+    text.Format("Enter page numbers from %u to %u.", pd.nMinPage, pd.nMaxPage);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+  }
+  pd.Flags |= PD_PAGENUMS;
+  pd.nFromPage = (WORD)from;
+  pd.nToPage = (WORD)to;
+  return TRUE;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPrintDialog, CDialog)
@@ -43,6 +93,7 @@
 
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags, CWnd* parent) {
   m_pParentWnd = parent;
+  // From here on only the flag counts, so PD_PRINTSETUP in flags means the same as printSetupOnly.
   m_pd.Flags = flags | (printSetupOnly ? PD_PRINTSETUP : 0);
 }
 
@@ -71,8 +122,10 @@
 
 INT_PTR CPrintDialog::DoModal() {
   if (m_pd.Flags & PD_RETURNDEFAULT) return GetDefaults() ? IDOK : IDCANCEL;
+  // Chosen on each run, since the caller may change the flags in m_pd between two runs.
+  const char* const templateText = (m_pd.Flags & PD_PRINTSETUP) ? kSetupTemplate : kPrintTemplate;
   // -1 tells a box that could not be built from one the user cancelled.
-  if (!InitModalIndirect(kPrintTemplate, m_pParentWnd)) return -1;
+  if (!InitModalIndirect(templateText, m_pParentWnd)) return -1;
   return CDialog::DoModal();
 }
 
@@ -85,6 +138,9 @@
     const int item = (int)SendDlgItemMessage(IDC_PRINT_PRINTER, CB_ADDSTRING, 0, (LPARAM)(LPCSTR)name);
     if (name == current) SendDlgItemMessage(IDC_PRINT_PRINTER, CB_SETCURSEL, (WPARAM)item);
   }
+  // The setup box ends here: it has none of the controls below, and GetDlgItem would answer NULL
+  // for them.
+  if (m_pd.Flags & PD_PRINTSETUP) return TRUE;
   CheckDlgButton(IDC_PRINT_TO_FILE, (m_pd.Flags & PD_PRINTTOFILE) ? BST_CHECKED : BST_UNCHECKED);
   if (m_pd.Flags & PD_HIDEPRINTTOFILE) GetDlgItem(IDC_PRINT_TO_FILE)->ShowWindow(SW_HIDE);
   if (m_pd.Flags & PD_DISABLEPRINTTOFILE) GetDlgItem(IDC_PRINT_TO_FILE)->EnableWindow(FALSE);
@@ -98,6 +154,7 @@
   return TRUE;
 }
 
+// For the print box only; the setup box has no page controls.
 void CPrintDialog::UpdateRangeControls() {
   const BOOL pages = !(m_pd.Flags & PD_NOPAGENUMS);
   GetDlgItem(IDC_PRINT_PAGES)->EnableWindow(pages);
@@ -124,33 +181,9 @@
   SendDlgItemMessage(IDC_PRINT_PRINTER, CB_GETLBTEXT, (WPARAM)item, (LPARAM)name.GetBuffer(length + 1));
   name.ReleaseBuffer();
 
-  BOOL ok = FALSE;
-  const UINT copies = ::GetDlgItemInt(m_hWnd, IDC_PRINT_COPIES, &ok, FALSE);
-  // An odd number of copies is corrected, not refused: 0 or an empty field gives 1, and 70000
-  // gives 65535, the most a WORD holds.
-  m_pd.nCopies = (WORD)(ok ? std::clamp<UINT>(copies, 1, 0xFFFF) : 1);
-  // Both flags are rebuilt from the controls, so a choice from an earlier run does not linger.
-  m_pd.Flags &= ~(PD_PRINTTOFILE | PD_PAGENUMS);
-  // A hidden check box cannot set the flag, even if the caller passed PD_PRINTTOFILE and it was
-  // checked at the start.
-  if (IsDlgButtonChecked(IDC_PRINT_TO_FILE) == BST_CHECKED && !(m_pd.Flags & PD_HIDEPRINTTOFILE))
-    m_pd.Flags |= PD_PRINTTOFILE;
-  if (!(m_pd.Flags & PD_NOPAGENUMS) && IsDlgButtonChecked(IDC_PRINT_PAGES) == BST_CHECKED) {
-    BOOL okFrom = FALSE, okTo = FALSE;
-    const UINT from = ::GetDlgItemInt(m_hWnd, IDC_PRINT_FROM, &okFrom, FALSE), to = ::GetDlgItemInt(m_hWnd, IDC_PRINT_TO, &okTo, FALSE);
-    // The limits themselves are allowed. Checking before the casts below also keeps a number too
-    // large for a WORD from wrapping into range, since nMaxPage bounds it.
-    if (!okFrom || !okTo || from < m_pd.nMinPage || to < m_pd.nMinPage || from > m_pd.nMaxPage ||
-        to > m_pd.nMaxPage) {
-      CString text;
-      text.Format("Enter page numbers from %u to %u.", m_pd.nMinPage, m_pd.nMaxPage);
-      AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-      return;
-    }
-    m_pd.Flags |= PD_PAGENUMS;
-    m_pd.nFromPage = (WORD)from;
-    m_pd.nToPage = (WORD)to;
-  }
+  // The setup box has no job options to read, so copies, print to file and the page range stay as
+  // the caller left them.
+  if (!(m_pd.Flags & PD_PRINTSETUP) && !ReadJobOptions(m_hWnd, m_pd)) return;
   // Must come before CreatePrinterDC, which opens the printer named here.
   m_strDevice = name;
   if (m_pd.Flags & PD_RETURNDC) {
